The listening tests hold the recorded SNR against `measured_snr`, which is the engine's own calculation. If that calculation were wrong, the record and the expected value would be wrong together and the tests would still pass. The SNR in the record should also be confirmed from the written audio alone, using the reference condition, both for the SNR search and for the quiet recording. The quiet recording is tested only in mode M, and its 16-bit record only has to be lower than the float one. It should cover mode N as well, with both encodings held to their files.

The weakness is in where the expected SNR comes from. In `SnrSearchHitsTheMeasuredRatio` the test reads the input and the output, passes both to `talverno::engine::measured_snr` and requires the result to be within 0.01 dB of 20. That function belongs to the engine, and the program probably uses the same code when it searches and when it writes its report. The test therefore shows that the program agrees with itself, which is useful but not sufficient.

A small bias shows what slips through. Suppose the engine reported every ratio 0.3 dB too high. The search would settle where the output really holds 19.7 dB, `measured_snr` would return 20.0 for that output, and `EXPECT_NEAR(*snr, 20.0, 0.01)` would pass. A listening test would then run on a condition that is not the one its record claims.

To catch this I need a second way to the same ratio that borrows nothing from the engine. The engine's header defines the ratio: the energy of the DC-removed input against the energy of what was added. In mode M the added part is the output less the DC-removed input, and in mode N it is the output itself. The sums are easy to write in a test. The DC-removed input is the harder part.

I could repeat the DC removal filter in the test, but that needs its pole, and a copied constant would have to be kept in step with the engine. The program already offers a better source. Mode R writes the reference condition, which is the input after the DC removal, and the file already has a test that treats it as such. So I run mode R once and take its samples as the signal, and the new helper `snr_from_reference` needs only two vectors of values and the mode.

A two-sample example shows the arithmetic. With reference values 100 and -100, and a mode M output of 110 and -90, the signal energy is 20000 and the added energy is 200, which gives 20 dB. In mode N the output for the same noise is 10 and 10, the energies are again 20000 and 200, and the result is again 20 dB. If the mode N case wrongly subtracted the reference, the added energy would be 20200 and the result about -0.04 dB, so confusing the two modes cannot go unnoticed.

In the search test the reference is a 16-bit file, so its values carry a rounding error of up to half a step. That error has a mean square of about 1/12. The sample's active level is -21.30 dBov, so noise 20 dB below it has an amplitude in the hundreds, and the error shifts the ratio by far less than 1e-3 dB. A tolerance of 1e-3 between the two calculations is therefore safe, and it still exposes the 0.3 dB bias above.

I keep the comparison with `measured_snr` and its 0.01 dB bound on the target. The two checks answer different questions: one says that the search reaches its target by the program's own measure, the other that the measure is right. Replacing the first with the second would give up coverage for no gain.

`RecordMeasuresTheOutputsOwnEncoding` has the same dependence and two gaps of its own. It runs only mode M, although the definition of the ratio differs in mode N. It also judges the 16-bit record only by `EXPECT_LT(..., file_snr - 1.0)`. The comment there gives 36.8 dB as the real value, yet a record of 30 dB would pass just as well. I want that record held to what the raw file contains, in the way the float record is already held to its WAV.

So the test loops over M and N, and within each mode over the two formats. Each written file is read back, measured with `measured_snr` and compared with its record to 1e-3 dB. The same file is then measured against the reference, also to 1e-3 dB. Each mode gets its own report, so record 0 is still the float WAV and record 1 the raw file, and indexing by run stays simple.

The reference for this test has to be a float WAV. The quiet signal is at -60 dBov and the noise at Q 40 lies well under one 16-bit step, so a reference rounded to 16 bits would add an error of the same order as the noise being measured. In 32-bit floats the error is a tiny fraction of the value, and it vanishes against the tolerance. The raw output is compared with this float reference as well, because its rounding is part of what the output adds and must be counted.

One existing check cannot simply be carried over to mode N. In mode M, rounding adds noise on top of the modulated noise, so the 16-bit ratio is lower, and the margin of 1.0 dB stays there. In mode N the output is the noise alone, and rounding turns many small values into zero while it enlarges others. Its effect on the energy can go either way, so I assert no order between the encodings and rely on the two close comparisons. The expectation of 40.0 - 1.37 within 0.5 dB applies to the float output in both modes, since the noise is the same product of signal and random factor.

The units need tidying on the way. `wav_floats` returns values as stored, with 1.0 as full scale, and its caller multiplies them by 32768. With the gain of about 0.0116, a sample of 10000 becomes about 116 in 16-bit scale, and today it comes back from the WAV as about 0.00354. Now that the reference and two outputs go through this function, repeating the multiplication invites a mistake, so `wav_floats` returns about 116 directly. Multiplying by a power of two is exact here, so no precision is lost.

The raw side gets a matching helper, `raw_values`, which reads 16-bit samples as doubles. Every vector that reaches either SNR calculation is then in the same scale. The input vector `x` in the quiet test is overwritten with what the float WAV really holds, after the conversion to `float`, because that is the signal the program receives.

Lengths need care, because `measured_snr` takes one count for two arrays and `snr_from_reference` indexes both of its vectors by the length of the reference. I assert that the reference is as long as the input right after reading it, and that each output is as long as the input before either calculation runs. A truncated raw file then stops the test with a clear failure instead of reading past the end. Finally, the introductory comment that explains how report numbers are checked has to mention the second calculation, so that the next reader knows why both exist.

@@ -29,6 +29,8 @@
 // leaves behind: exit status, captured text, output files and the JSON report. Each test writes
 // into its own temp_dir, so no output of one test is seen by the next. The numbers in a report are
 // held against values worked out again from the written samples, through level_of or measured_snr.
+// measured_snr is the engine's own code, so snr_from_reference works the ratio out a second time
+// without it.
 // The sample carries no header, so its rate and width are fixed in the helpers here and not read
 // from the file.
 const std::string SAMPLE = TALVERNO_SAMPLE;  // headerless, 48 kHz, -21.30 dBov
@@ -51,6 +53,28 @@
     talverno::LevelMeter meter(48000);
     meter.add(std::span<const std::int16_t>(samples));
     return meter.result();
+}
+
+// The samples of a raw file as doubles in 16-bit scale, the form the SNR calculations take.
+std::vector<double> raw_values(const std::string& raw_file) {
+    const auto samples = test_support::bytes_to_samples(read_file(raw_file));
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+// The SNR of an output in dB, from the written files alone: ref holds the reference (mode R),
+// which is the input after the DC removal, and y the output, equally long and in the same scale.
+// In mode M the noise is what the output has beyond the reference; in mode N the output is the
+// noise.
+double snr_from_reference(char mode, const std::vector<double>& ref,
+                          const std::vector<double>& y) {
+    double signal = 0.0;
+    double noise = 0.0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const double added = mode == 'M' ? y[i] - ref[i] : y[i];
+        signal += ref[i] * ref[i];
+        noise += added * added;
+    }
+    return 10.0 * std::log10(signal / noise);
 }
 
 TEST(Listening, ConditionSetMeetsTheLevelsWithNamesAndRecords) {
@@ -121,6 +145,10 @@
 
 TEST(Listening, SnrSearchHitsTheMeasuredRatio) {
     temp_dir dir;
+    const std::vector<double> x = raw_values(SAMPLE);
+    ASSERT_EQ(run_program({"--quiet", SAMPLE, dir.path("ref.raw"), "0", "R"}).status, 0);
+    const std::vector<double> ref = raw_values(dir.path("ref.raw"));
+    ASSERT_EQ(ref.size(), x.size());
     for (const char* mode : {"M", "N"}) {
         const std::string out = dir.path(std::string("o") + mode + ".raw");
         // With --snr there is no Q among the positional arguments, because the program has to find
@@ -130,15 +158,16 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(" SNR ................... 20 dB"), std::string::npos) << r.out;
         // Measured again from the files: the input and what the output holds.
-        const auto x16 = test_support::bytes_to_samples(read_file(SAMPLE));
-        const auto y16 = test_support::bytes_to_samples(read_file(out));
+        const std::vector<double> y = raw_values(out);
         // measured_snr gets one length for both arrays, so they must be equally long before it
         // runs.
-        ASSERT_EQ(x16.size(), y16.size());
-        const std::vector<double> x(x16.begin(), x16.end()), y(y16.begin(), y16.end());
+        ASSERT_EQ(x.size(), y.size());
         const auto snr = talverno::engine::measured_snr(mode[0], x.data(), y.data(), x.size());
         ASSERT_TRUE(snr.has_value());
         EXPECT_NEAR(*snr, 20.0, 0.01) << mode;
+        // The same ratio without the engine. The reference is rounded to 16 bits, which is far
+        // too little to matter beside noise only 20 dB down.
+        EXPECT_NEAR(snr_from_reference(mode[0], ref, y), *snr, 1e-3) << mode;
         // Both modes append to the same report, so the last record is the one of this run.
         const auto j = records(dir.path("r.jsonl")).back();
         EXPECT_EQ(j["snr_target_db"], 20.0);
@@ -186,9 +215,13 @@
         if (w.compare(at, 4, "data") == 0) {
             std::vector<float> f(size / 4);
             std::memcpy(f.data(), w.data() + at + 8, f.size() * 4);
-            // The values come back as stored, with 1.0 as full scale; the caller multiplies by
-            // 32768 itself.
-            return std::vector<double>(f.begin(), f.end());
+            // The file has 1.0 as full scale. Multiplying by a power of two is exact, so nothing
+            // of the stored values is lost.
+            std::vector<double> values(f.begin(), f.end());
+            for (double& v : values) {
+                v *= 32768.0;
+            }
+            return values;
         }
         // Chunks are padded to an even length and the size does not count the pad: a size of 5
         // moves on by 8 + 5 + 1 = 14.
@@ -202,39 +235,56 @@
 // file's, where 16-bit rounding adds noise of its own.
 TEST(Listening, RecordMeasuresTheOutputsOwnEncoding) {
     temp_dir dir;
-    const auto x16 = test_support::bytes_to_samples(read_file(SAMPLE));
+    std::vector<double> x = raw_values(SAMPLE);
     // The gain is -38.70 dB, a factor of about 0.0116: a sample of 10000 becomes about 116, small
     // enough for rounding to whole steps to matter.
     const double gain = std::pow(10.0, (-60.0 + 21.30) / 20.0);  // the sample at -60 dBov
-    std::vector<float> quiet(x16.size());
+    std::vector<float> quiet(x.size());
     for (std::size_t i = 0; i < quiet.size(); ++i) {
-        quiet[i] = static_cast<float>(x16[i] * gain / 32768.0);
+        quiet[i] = static_cast<float>(x[i] * gain / 32768.0);
+        x[i] = quiet[i] * 32768.0;  // what the program reads
     }
     test_support::write_file(dir.path("quiet.wav"), float_wav(quiet));
-    // The order matters: both runs append to one report, so record 0 is the float WAV and record 1
-    // the 16-bit raw file.
-    for (const char* format : {"wav", "raw"}) {
-        const auto r = run_program({"--quiet", "--report", dir.path("r.jsonl"), "--format", format,
-                                    dir.path("quiet.wav"), dir.path(std::string("o.") + format),
-                                    "40", "M"});
-        ASSERT_EQ(r.status, 0) << r.out;
-    }
-    const auto lines = records(dir.path("r.jsonl"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["output_encoding"], "FLOAT");
-    EXPECT_NEAR(lines[0]["input_level_dbov"].get<double>(), -60.0, 0.02);
-    std::vector<double> x(quiet.begin(), quiet.end());
-    auto y = wav_floats(read_file(dir.path("o.wav")));
-    ASSERT_EQ(y.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] *= 32768.0;
-        y[i] *= 32768.0;
-    }
-    const double file_snr = *talverno::engine::measured_snr('M', x.data(), y.data(), x.size());
-    EXPECT_NEAR(lines[0]["snr_db"].get<double>(), file_snr, 1e-3);
-    EXPECT_NEAR(file_snr, 40.0 - 1.37, 0.5);
-    EXPECT_EQ(lines[1]["output_encoding"], "PCM_16");
-    EXPECT_LT(lines[1]["snr_db"].get<double>(), file_snr - 1.0);  // 36.8 dB here
+    // The reference has to be in floats: rounded to 16 bits it would be off by about as much as
+    // the noise measured here.
+    ASSERT_EQ(run_program({"--quiet", "--format", "wav", dir.path("quiet.wav"),
+                           dir.path("ref.wav"), "0", "R"}).status, 0);
+    const std::vector<double> ref = wav_floats(read_file(dir.path("ref.wav")));
+    ASSERT_EQ(ref.size(), x.size());
+    for (const char* mode : {"M", "N"}) {
+        const std::string out = dir.path(std::string("o") + mode);
+        // The order matters: both runs append to the mode's report, so record 0 is the float WAV
+        // and record 1 the 16-bit raw file.
+        for (const char* format : {"wav", "raw"}) {
+            const auto r = run_program({"--quiet", "--report", out + ".jsonl", "--format", format,
+                                        dir.path("quiet.wav"), out + "." + format, "40", mode});
+            ASSERT_EQ(r.status, 0) << r.out;
+        }
+        const auto lines = records(out + ".jsonl");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["output_encoding"], "FLOAT");
+        EXPECT_EQ(lines[1]["output_encoding"], "PCM_16");
+        EXPECT_NEAR(lines[0]["input_level_dbov"].get<double>(), -60.0, 0.02);
+        const std::vector<std::vector<double>> written = {wav_floats(read_file(out + ".wav")),
+                                                          raw_values(out + ".raw")};
+        std::vector<double> file_snr;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::vector<double>& y = written[i];
+            ASSERT_EQ(y.size(), x.size());
+            const auto snr = talverno::engine::measured_snr(mode[0], x.data(), y.data(), x.size());
+            ASSERT_TRUE(snr.has_value());
+            EXPECT_NEAR(lines[i]["snr_db"].get<double>(), *snr, 1e-3) << mode << " record " << i;
+            EXPECT_NEAR(snr_from_reference(mode[0], ref, y), *snr, 1e-3)
+                << mode << " record " << i;
+            file_snr.push_back(*snr);
+        }
+        EXPECT_NEAR(file_snr[0], 40.0 - 1.37, 0.5) << mode;
+        // Only in mode M does rounding surely lower the ratio: in mode N it also turns small
+        // noise values into zeros.
+        if (mode[0] == 'M') {
+            EXPECT_LT(lines[1]["snr_db"].get<double>(), file_snr[0] - 1.0);  // 36.8 dB here
+        }
+    }
 }
 
 TEST(Listening, PipesAreRefusedForPasses) {
